The download benchmark trusts whatever it gets on its command line. A last option without a value is ignored, so a lone `--rounds` or `--help` starts a full run with the defaults. A value that is not a number counts as 0, `8MiB` counts as 8, and too small a number for `--rounds`, `--many-2k` or `--many-1k` is silently raised. The figures then describe another run than the one requested. Every option should need a plain whole number, at least 1 for `--limit` and `--rounds` and at least 0 otherwise. Anything else should stop the program with a clear message and exit code 2.

The option loop in `main` walks `argv` in pairs and runs only while `i + 1 < argc`. That condition keeps `argv[i + 1]` safe, but it also means that a final name without a value is never looked at. With `--rounds` as the only argument, `argc` is 2, the condition reads 2 < 2, and the body does not run at all. The user gets a complete benchmark with default settings and no hint that the option was dropped. The same happens to a lone `--help` or a misspelt name in the last position, although the loop has an "unknown option" message for exactly that mistake.

The second weakness is `std::atoi`. It returns 0 for text that does not start with a number, stops quietly at the first character that does not fit, and has no defined result for a number outside the range of `int`. So `--rounds five` gives 0, which `std::max(1, value)` turns into 1, and the program measures a single round. `--small-mib 8MiB` gives 8, which happens to be what was meant, but `1e3` gives 1. For a tool whose only product is a set of figures, a silently altered setting is worse than a refusal, because nobody has a reason to doubt the result.

Numbers below the sensible range need a decision too. `DownloadManager` takes a negative thread limit as "no limit" and counts 0 as 1. The curl side of the comparison probably gives such numbers another meaning or rejects them, so the two sides would no longer be measured under the same limit. A negative size has no meaning at all. I therefore set a minimum of 1 for `--limit` and `--rounds` and 0 for the other options. Zero stays valid there, since leaving out a group of files is a reasonable request.

The parsing goes into a small helper, `ParseNumber`, built on `std::from_chars`. It reports both an error code and where it stopped, so a result counts only if there is no error, the whole text was consumed and the number reaches the minimum. `std::strtol` could do this as well, but it needs `errno` handling and a separate range check for `int`. The price is that `from_chars` accepts neither a leading plus sign nor leading blanks, both of which `atoi` tolerates. I accept that, because the usage text asks for a bare number.

I considered keeping the `std::max` calls and only rejecting text that is not a number. Then `--rounds 0` would still run one round while `--limit 0` is refused, and that difference would be hard to explain. With the minimum checked in one place the three clamps have no work left, so they go. Someone who passes `--rounds 0` or `--many-2k -1` today gets an error from now on, which is a deliberate change.

The order of the checks matters for the messages. An unknown name should be reported as unknown even if its value is also bad or missing. So I work out `valid` before the chain of comparisons but act on it only after the chain, where the unknown case has already returned. Until then `value` holds the minimum, and assigning that to a setting does no harm because the program returns right afterwards.

With the new loop condition `i < argc`, a lone `--rounds` enters the body, finds no value, prints that `--rounds` needs a value and returns 2. A lone `--help` prints "unknown option --help" and returns 2. `--rounds five` and `--small-mib 8MiB` print the accepted range together with the offending text. `--rounds 5` still sets 5, and `--chunked 2` still switches chunking on, because that branch keeps its `value != 0` test.

The comment with the usage should state the ranges and the exit code. A check by hand should cover a missing last value, an empty string, trailing letters, a number beyond `INT_MAX`, 0 for both `--limit` and `--many-1k`, and an unknown name with and without a value. All the refusals happen inside the option loop, so these checks are quick to run.

@@ -9,14 +9,18 @@
 //
 //   telvane-download-bench [--small-files N] [--small-mib N] [--large-mib N] [--limit N]
 //                          [--chunked 0|1] [--rounds N] [--many-2k N] [--many-1k N]
+//
+// Each N is a whole number: at least 1 for --limit and --rounds, at least 0 for the others. An
+// option with any other value, or with none, ends the program with exit code 2 before any work.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +179,17 @@
   return command;
 }
 
+// Reads the whole of `text` as a decimal number of at least `minimum` into `value`. False, with
+// `value` left as it was, for anything else: "", "8MiB", "1e3", a number too large for an int.
+bool ParseNumber(const char* text, int minimum, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < minimum) return false;
+  value = number;
+  return true;
+}
+
 long PeakRssKiB(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -185,9 +200,12 @@
 
 int main(int argc, char** argv) {
   Settings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+    const int minimum = name == "--limit" || name == "--rounds" ? 1 : 0;
+    int value = minimum;
+    // Acted on below, so that an unknown name is reported as such whatever follows it.
+    const bool valid = i + 1 < argc && ParseNumber(argv[i + 1], minimum, value);
     if (name == "--small-files")
       settings.small_files = value;
     else if (name == "--small-mib")
@@ -199,13 +217,22 @@
     else if (name == "--chunked")
       settings.chunked = value != 0;
     else if (name == "--rounds")
-      settings.rounds = std::max(1, value);
+      settings.rounds = value;
     else if (name == "--many-2k")
-      settings.many_2k = std::max(0, value);
+      settings.many_2k = value;
     else if (name == "--many-1k")
-      settings.many_1k = std::max(0, value);
+      settings.many_1k = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", name.c_str(),
+                   minimum, INT_MAX, argv[i + 1]);
       return 2;
     }
   }
